The tests for the two "Finn" buttons are too weak on what a click must leave alone. The store test compares the output folder with the value it has from the start, and the status bar counts with counters that still match them, so a click that resets the folder or rewrites the counts passes unnoticed. The output folder test does not check the store's folder or name box, and it stops after one dialog. Make the tests fail when a click disturbs the other choice or the counts, and have the output test cover a second, cancelled dialog too.

Both click tests make two kinds of claim: what the click changes, and what it leaves alone. The first kind is well covered. The second kind is weaker than its comments suggest, because several of the values compared are exactly those a misbehaving click would write. The fault is in the tests' logic, and I have no sign that the form itself is wrong.

The clearest example is the end of the store test, which says that choosing a store must not move the output folder and then compares `form.outputPath` with `user.documents()`. Nothing in the set-up around the counters gives `outputPath` another value, so the documents folder is simply what `start()` leaves there. If `Button_FindDBClick` reset the output folder to the default, the comparison would still hold. The output box is not looked at there either.

The status panels have the same problem. The test sets `form.counters` to {1, 2, 3, 4}, calls `UpdateStatusbar()` and states that the click must leave the first three panels as they are. The counters still hold those numbers when the click comes. Suppose the click called `UpdateStatusbar()` before writing the store's state: it would write "Samtaler: 1", "Meldinger: 2" and "Filer: 3" over identical texts, and `expectOutcome` would accept the result. If the counters hold {5, 6, 7, 8} by then, the same faulty click produces "Samtaler: 5" where "Samtaler: 1" is expected, and the test fails as it should.

So the remedy is to move the untouched state away from its defaults before the click. In the store test I assign new counters after `UpdateStatusbar()`, point `outputPath` at a separate folder and put a third text into the output box. A click that resets the folder then yields the documents path instead of "output chosen before", and a click that copies the field into the box overwrites "output typed by hand". The box text differs from the field on purpose, since equal values would hide that copy.

I considered comparing `view.log` in the store test instead, as the output test does. The log records button and panel writes, but edit box writes only change state, so it would say nothing about the output box or `outputPath`. The store click also legitimately writes the fourth panel and the Export button, so I would have to fix the exact sequence of those writes, which the test has no reason to care about. Distinct values check the outcome without tying the test to the order of calls.

The new store checks belong in `expectOutcome`, because it runs after the first click and again after the second, cancelled one. The single comparison at the end of the test then becomes redundant: the lambda makes the same claim twice, against a value that can expose a reset. The comment above the lambda has to mention the output folder and the counters as well. I compare the counters through `EXPECT_TRUE` with `==`, since `ExportCounters` defines equality but has no readable printing for a failure message.

The output test has the opposite gap. It compares the output folder, the output box, the log and the Export button, but not `form.dbPath` or the store's name box. A click that wrote the chosen folder into `dbPath` by mistake would pass today. I set `dbPath` to "store chosen before" and the name box to "store typed by hand" after the start, so that neither restoring the start's values nor mixing up the two fields can go unseen. That folder contains no store, which is harmless: the log comparison already demands that this click does not write to the Export button or the panels, so the button stays on from the start.

The output test also ends after one dialog, whereas the store test goes on to a cancelled second one. A second click shows that the next dialog starts in the folder just taken and that cancelling keeps it. No second answer has to be queued, because the fake window treats an unscripted dialog as Cancel. Take `ExistingFolder`: the first request starts in "previous output", and the second must start in "chosen output". At present that second start folder is not tested.

The edge case to watch is the missing path with no documents folder, where `expected` is an empty string. The second dialog then starts from an empty path, which the dialog settings allow for by preselecting nothing. A cancel leaves the path and its box empty, and `user.documentsFolder` stays cleared, so a mistaken second fallback would also give an empty path. This case therefore cannot distinguish a kept path from a repeated fallback, but `ExistingFolder` can.

Nothing outside the tests needs to change. The form probably meets the stricter expectations already, since the comments state the same intentions, but the suite has to be run to confirm it. The parameter tables stay as they are: the store cases and the output cases simply go through the stronger checks.

@@ -157,7 +157,16 @@
     // Different counts tell the panels apart. The click must leave the first three as they are and
     // write the store's state over the fourth.
     form.UpdateStatusbar();
+    // The counters now move on from what the bar shows, so that a click that wrote the counts
+    // again would change the first three panels.
+    const ExportCounters countersBefore{5, 6, 7, 8};
+    form.counters = countersBefore;
     view.setEditText(FormEdit::EditDBname, "typed by hand");
+    // The output folder is not the one start() gave, so that a click that reset it would show; its
+    // box differs from the field, so that a click that copied the field there would show too.
+    const std::string output = user.folder("output chosen before");
+    form.outputPath = output;
+    view.setEditText(FormEdit::EditOutput, "output typed by hand");
     // Copied before the click, which may change dbPath; the dialog must open in the old folder.
     const std::string startFolder = form.dbPath;
     const std::string answerPath = c.answer ? joined({chosen, c.answer}) : "";
@@ -180,7 +189,7 @@
                                      : c.nameShown == NameShown::Kept ? "typed by hand"
                                                                       : "";
     // Run after both clicks, so the second, cancelled one is held to the same folder, name, button
-    // and panels as the first.
+    // and panels as the first, and neither may touch the output folder, its box or the counters.
     const auto expectOutcome = [&] {
         EXPECT_EQ(form.dbPath, expectedFolder);
         EXPECT_EQ(view.edit(FormEdit::EditDBname), expectedName);
@@ -188,6 +197,10 @@
         const std::array<std::string, 4> panels{"Samtaler: 1", "Meldinger: 2", "Filer: 3",
                                                 c.found ? "Klar" : "Finn database fil"};
         EXPECT_EQ(view.panels, panels);
+        // Choosing a store must not move the output folder.
+        EXPECT_EQ(form.outputPath, output);
+        EXPECT_EQ(view.edit(FormEdit::EditOutput), "output typed by hand");
+        EXPECT_TRUE(form.counters == countersBefore);
     };
     expectOutcome();
 
@@ -196,8 +209,6 @@
     ASSERT_EQ(view.storeRequests.size(), 2u);
     EXPECT_EQ(view.storeRequests.back().initialFolder, expectedFolder);
     expectOutcome();
-    // Choosing a store must not move the output folder.
-    EXPECT_EQ(form.outputPath, user.documents());
 }
 
 // The three cancel cases differ only in the store at the start folder: still there keeps the typed
@@ -255,6 +266,11 @@
     // Cancel must put that path back in the box over the typed text.
     form.outputPath = previous;
     view.setEditText(FormEdit::EditOutput, "typed by hand");
+    // The store's folder and name are not those start() gave, so that a click that looked for the
+    // store afresh, or mixed up the two choices, would show.
+    const std::string storeFolder = user.folder("store chosen before");
+    form.dbPath = storeFolder;
+    view.setEditText(FormEdit::EditDBname, "store typed by hand");
     // A copy, taken after the set-up, so that only writes made by the click can make the logs
     // differ.
     const std::vector<std::string> logBefore = view.log;
@@ -284,12 +300,26 @@
                                  : c.taken == OutputTaken::Chosen ? chosenFolder
                                  : c.documentsKnown               ? user.documents()
                                                                   : "";
-    EXPECT_EQ(form.outputPath, expected);
-    EXPECT_EQ(view.edit(FormEdit::EditOutput), expected);
-    // The output folder has no say in the buttons or the status bar.
-    EXPECT_EQ(view.log, logBefore);
-    // On since the start, because the store was placed before it.
-    EXPECT_TRUE(view.isEnabled(FormButton::Button_Export));
+    // Run after both clicks, so the second, cancelled one is held to the same state as the first.
+    const auto expectOutcome = [&] {
+        EXPECT_EQ(form.outputPath, expected);
+        EXPECT_EQ(view.edit(FormEdit::EditOutput), expected);
+        // Choosing an output folder must not move the store's folder or change its name box.
+        EXPECT_EQ(form.dbPath, storeFolder);
+        EXPECT_EQ(view.edit(FormEdit::EditDBname), "store typed by hand");
+        // The output folder has no say in the buttons or the status bar.
+        EXPECT_EQ(view.log, logBefore);
+        // On since the start, because the store was placed before it.
+        EXPECT_TRUE(view.isEnabled(FormButton::Button_Export));
+    };
+    expectOutcome();
+
+    // The next dialog starts in the folder taken; no answer is queued for it, so it counts as
+    // cancelled and changes nothing more.
+    form.Button_FindOutputClick();
+    ASSERT_EQ(view.folderRequests.size(), 2u);
+    EXPECT_EQ(view.folderRequests.back().startFolder, expected);
+    expectOutcome();
 }
 
 // aMissingPathWithoutDocumentsFolder is the one case that ends with an empty output path: the
